Text in the line view can be selected by mouse, but from the keyboard the only choice is to select everything. Holding Shift with an arrow key does not touch the selection. Someone working without a mouse therefore cannot copy just a few lines. Shift with the arrows, Page Up, Page Down, Home and End should extend the selection from its fixed end, and adding Control to Home or End should reach the start or end of the text. Moving up or down across a shorter line should keep the column, and the view should follow the moving end. Without Shift, these keys should keep scrolling.

The key handler never looks at Shift. It computes `control` from the modifiers and then goes straight into the switch on `event->key()`. The `Key_Up` case calls `triggerAction` with `SliderSingleStepSub` on the vertical scroll bar and returns, so Shift+Up scrolls exactly as Up does. The class already has everything a keyboard selection needs: an anchor, a caret, and a `Select` that takes both. What is missing is a way to work out where a key sends the caret.

Take three lines, "abcdef", "x" and "abcdef", with anchor and caret both at line 2, column 4. Today, Shift+Up pressed twice moves the scroll bar at most and leaves the selection empty, so there is nothing to copy. With the new lines the caret goes to {1, 4} and then to {0, 4}, while the anchor stays where it is. The selected text is then "ef", a line end, "x", a line end and "abcd".

I handle Shift before the switch instead of adding a Shift test to every scrolling case. `MovedCaret` returns an optional position: a value for a key that moves the caret, and `nullopt` for any other key. When it gives nothing, control falls through to the switch, so Control+Shift+C still reaches the code that handles C. The unshifted keys do not enter this path at all and go on scrolling.

The header stays as it is, so I cannot declare new member functions or a new field. The movement logic therefore becomes a free function in the anonymous namespace. It takes the source, the caret, the key, the Control state and the page size. That suits it well, because the result depends on those values alone. It needs to read lines, and `LineText` is private, so the reading moves into a small `ReadLine` helper. `LineText` then calls the same helper, and there is still one way to fetch a single line.

The column needs the most care. Crossing a short line normally requires a remembered goal column, and there is no field to hold one. The comment in `Select` points to a way out: a column is limited only from below, and `TextBetween` and `ColumnOf` cut off one that lies beyond its line. So the caret may stand at column 4 of "x" and behave as the line end, while the number 4 still records where it wants to be. I add a sentence to that comment, since the behaviour now has a second user.

The goal has to be a shown column and not a character index, because tabs make the two differ. `GoalColumn` takes `ColumnOf` and adds one column for each character the index lies past the end. `IndexAtGoal` reverses this, and inside the line it uses `IndexAtColumn`. For "x" with index 4 the goal is 1 + 3 = 4, and going back to "abcdef" gives index 4 again. For "ab\tc" with index 3 the goal is 8, so the caret lands before the ninth character of a long plain line above or below.

This scheme has one limit. If the goal falls in the middle of a tab, the caret snaps to the nearer side of that tab, and the next vertical move starts from there. Avoiding this would take a stored goal column, and so a new field. I accept the snap, because the caret must land on a character boundary in any case and the highlight will show where it is.

A related oddity is that the caret can stand past the end of the line on which the anchor marks the line end. The two positions then differ although no text lies between them. `TextBetween` cuts both columns to the line, according to the comment in `Select`, so the result should be an empty string. I would rather live with that than cut the column and lose the goal at every short line.

Left and Right work on characters and begin by cutting the column to the line's length. Without that cut, Left at a kept column 4 on an empty line would compute a wrong place. Left at the start of a line goes to the end of the line before it, and Right at a line's end goes to the start of the next. Right at the very end of the text yields a line past the last, which `Select` turns back into {count, 0}.

Vertical moves that leave the text go to its start or its end. A step above line 0 gives {0, 0}. A step past the last line is caught by the `p.line >= count` test in `Select`, so Shift+Down on the last line takes in the whole of its remainder. The end of the text is a valid caret place but not a line that can be read, which is why `textOf` gives an empty string for it and does not ask the source. Home, End and their Control forms follow directly from the line's length and the count.

The view has to follow the caret, or the user extends the selection blindly. `Reveal` scrolls a bar by the least amount that brings a span into its page. The span is one line vertically and one cell horizontally. It reads the page from `pageStep()`, which I set right before through `UpdateScrollRanges`. The horizontal position comes from `ColumnOf`, which stops at the line's end, so a kept column past a short line does not pull the view to the right.

The horizontal range is the trap here, because it follows from the widest line painted so far. Shift+Left at the start of the top line moves to the end of a line that may never have been drawn. Suppose the cell is 8 pixels, the viewport is 600 wide, the widest painted line has 80 columns and the new one has 120. The caret's cell ends at pixel 968, so the bar must go to 368, but its maximum would still be 81 * 8 - 600 = 48. Raising `m_widestColumns` for the caret's line first makes the maximum 368 as well.

I update the ranges and reveal the column before I reveal the line. A wider range can make the horizontal bar appear, which probably shrinks the viewport and with it the number of lines in a page. Revealing the line last means that it uses the smaller page. A caret at the end of the text asks for one line more than the vertical bar allows, and `setValue` limits that to the maximum.

Tests should send key events and compare `SelectedText()`. The three-line example pins the kept column, and a line with a tab pins the conversion. Further checks belong at the edges: Left at a line start, Right at the end of the text, Up on line 0, and Control+Shift+Home and End. One check should confirm that plain Up leaves the selection alone. Another should move the caret out of sight and check that `TopLine()` follows. Callers that only use `LineCount`, `ShownLine` or `Select` get the same results as before.

@@ -3,8 +3,9 @@
  * copied text. Two measures run side by side: a Position counts characters of the raw line, while
  * drawing counts columns after tab expansion, and the helpers at the top convert between them. The
  * vertical scroll bar counts lines, the horizontal one pixels. Painting reads the lines in sight
- * and records the widest seen, which in turn sets the horizontal range. Selection changes pass
- * through Select, which limits both ends before painting and copying use them.
+ * and records the widest seen, which in turn sets the horizontal range; a caret moved by key has
+ * its line measured too, so that the view can follow it there. Selection changes pass through
+ * Select, which limits both ends before painting and copying use them.
  */
 #include "LineViewWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,78 @@
     return int(text.size());
 }
 
+std::string ReadLine(const ViewLines& lines, int index) {
+    std::string text;
+    lines.Read(index, index + 1,
+               [&](const char* t, int length) { text.assign(t, size_t(length)); });
+    return text;
+}
+
+// As ColumnOf, but an index past the end counts one more column for each character missing.
+int GoalColumn(const std::string& text, int index) {
+    return ColumnOf(text, index) + std::max(0, index - int(text.size()));
+}
+
+// The reverse of GoalColumn: a goal right of the text gives an index past its end. For "x", goal 4
+// gives index 4, from which GoalColumn finds 4 again when the caret moves on to a longer line.
+int IndexAtGoal(const std::string& text, int goal) {
+    const int width = ColumnOf(text, int(text.size()));
+    return goal > width ? int(text.size()) + goal - width : IndexAtColumn(text, goal);
+}
+
+// Where `key` takes the caret, or nothing when it is not a key that moves it. The result may lie
+// past the last line; Select makes that the end of the text.
+std::optional<LineViewWidget::Position> MovedCaret(const ViewLines& lines,
+                                                   LineViewWidget::Position caret, int key,
+                                                   bool control, int page) {
+    using Position = LineViewWidget::Position;
+    const int count = lines.Count();
+    // The end of the text is no line that can be read; it counts as an empty one.
+    auto textOf = [&](int line) { return line < count ? ReadLine(lines, line) : std::string(); };
+    auto byLines = [&](int step) {
+        const int line = caret.line + step;
+        if (line < 0)
+            return Position{0, 0};
+        const int goal = GoalColumn(textOf(caret.line), caret.column);
+        return Position{line, IndexAtGoal(textOf(line), goal)};
+    };
+    const int length = int(textOf(caret.line).size());
+    // Sideways moves start from the line's end when the caret's column lies past it.
+    const int column = std::min(caret.column, length);
+    switch (key) {
+    case Qt::Key_Left:
+        if (column > 0)
+            return Position{caret.line, column - 1};
+        if (caret.line == 0)
+            return Position{0, 0};
+        return Position{caret.line - 1, int(textOf(caret.line - 1).size())};
+    case Qt::Key_Right:
+        return column < length ? Position{caret.line, column + 1} : Position{caret.line + 1, 0};
+    case Qt::Key_Up:
+        return byLines(-1);
+    case Qt::Key_Down:
+        return byLines(1);
+    case Qt::Key_PageUp:
+        return byLines(-page);
+    case Qt::Key_PageDown:
+        return byLines(page);
+    case Qt::Key_Home:
+        return Position{control ? 0 : caret.line, 0};
+    case Qt::Key_End:
+        return control ? Position{count, 0} : Position{caret.line, length};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls `bar` by the least that brings `length` units from `begin` into its page.
+void Reveal(QScrollBar* bar, int begin, int length) {
+    if (begin < bar->value())
+        bar->setValue(begin);
+    else if (begin + length > bar->value() + bar->pageStep())
+        bar->setValue(begin + length - bar->pageStep());
+}
+
 } // namespace
 
 // A fixed-pitch font is required: painting and hit testing multiply or divide columns by one cell
@@ -103,13 +177,9 @@
     return m_lines ? m_lines->Count() : 0;
 }
 
-// Stays empty when there is no source.
+// Empty when there is no source.
 std::string LineViewWidget::LineText(int index) const {
-    std::string text;
-    if (m_lines)
-        m_lines->Read(index, index + 1,
-                      [&](const char* t, int length) { text.assign(t, size_t(length)); });
-    return text;
+    return m_lines ? ReadLine(*m_lines, index) : std::string();
 }
 
 std::string LineViewWidget::ShownLine(int index) const {
@@ -156,7 +226,8 @@
 void LineViewWidget::Select(Position anchor, Position caret) {
     const int count = LineCount();
     // Any line past the last becomes the end of the text. A column is limited only from below;
-    // TextBetween and ColumnOf cut off one that lies beyond its line.
+    // TextBetween and ColumnOf cut off one that lies beyond its line. A caret moved by key over a
+    // short line relies on this to keep its column.
     auto limit = [count](Position p) {
         if (p.line >= count)
             return Position{count, 0};
@@ -307,6 +378,25 @@
     // A and C without Control leave the switch and are ignored at the end, like unknown keys, so
     // that the parent can have them.
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // With Shift the moving keys take the caret along and leave the anchor; other keys go on to
+    // the switch.
+    if (m_lines && (event->modifiers() & Qt::ShiftModifier)) {
+        const std::optional<Position> moved =
+            MovedCaret(*m_lines, m_caret, event->key(), control, VisibleLines());
+        if (moved) {
+            Select(m_anchor, *moved);
+            const std::string text =
+                m_caret.line < LineCount() ? LineText(m_caret.line) : std::string();
+            // The line may not have been painted yet, and the horizontal range would then be too
+            // short to reach the caret.
+            m_widestColumns = std::max(m_widestColumns, ColumnOf(text, int(text.size())));
+            UpdateScrollRanges();
+            // The line comes last: a horizontal bar that has just appeared leaves a smaller page.
+            Reveal(h, ColumnOf(text, m_caret.column) * CellWidth(), CellWidth());
+            Reveal(v, m_caret.line, 1);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_A:
         if (!control)
@@ -319,6 +409,7 @@
             break;
         Copy();
         return;
+    // Without Shift the moving keys scroll and leave the selection as it is.
     case Qt::Key_Up:
         v->triggerAction(QAbstractSlider::SliderSingleStepSub);
         return;
